The test JobsStartingTogetherNeverShareAFolder does not do what its name says: its threads ask for a folder as soon as each is created, so early ones may finish before later ones exist. Make the eight threads ask at the same moment, and check that they end up with the first eight numbers, each an existing folder. Otherwise a race in CreateTempDir can pass unnoticed.

The test creates its jthreads in a loop, and each one calls TMigrationThread::CreateTempDir as soon as it runs. Creating a thread probably takes about as long as making a folder, so the first thread can be done before the last one is created. In that case the calls run practically one after the other. The name promises jobs that start together, yet nothing in the loop brings that about, so the test is weakest exactly where it should be strict.

Suppose CreateTempDir first looked whether a name was free and then, in a separate step, accepted a folder that already existed. If thread 0 returns the folder numbered 0 before thread 1 starts, thread 1 sees that number taken and moves on to 1, and so on up to 7. All eight names differ, and the std::unique check passes despite the race. When all eight threads look at number 0 at nearly the same moment, two of them are far more likely to come back with the same name, which that check then catches.

I use a std::latch with a count of kThreads, and each thread calls arrive_and_wait on it directly before CreateTempDir. The file already depends on C++20 through std::jthread, so the latch only needs its header. Releasing the threads from the test's own thread after the loop would be weaker, because a thread that has been created but not yet scheduled could still arrive late. The latch has to be declared before the vector of threads so that it outlives the joins. The wait goes inside the existing try, so an exception from it is kept like any other. The latch does not force an overlap, since the scheduler still decides who runs first, but it removes the staggered start. One cost remains: if the system refused to create one of the threads, the others would wait forever. For eight threads in a test I accept that.

The result deserves a sharper check as well. The header describes the folder as the first number not taken, and no folder is removed during this test. A thread that loses a number therefore has to go on to the next, and the eight threads together must hold 0 to 7, in whatever order. Today a result of 0, 1, 2, 4, 5, 6, 7, 8 passes because the names are merely distinct; compared with the expected list, it fails at the missing 3. Since the numbers have one digit, the sort that std::unique needs also puts the names in numeric order, so the comparison needs no further work.

I also check that each returned name is a directory, because a name alone does not show that the folder was made. The new comparisons come before std::unique, which may leave the vector's tail in an unspecified state when it finds duplicates. The check for duplicates and the check of the failure texts both stay.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +57,10 @@
     TTempDir tmp;
     const test::TScopedEnv tmpdir("TMPDIR", tmp.Path());
     constexpr int kThreads = 8;
+    // Holds every thread until the last one has arrived. Without it the first threads could be done
+    // before the last ones are created, and the calls would hardly ever meet. It is declared out
+    // here so that it outlives the threads waiting on it.
+    std::latch start(kThreads);
     // Sized beforehand, so each thread writes its own element and no lock is needed.
     std::vector<std::string> folders(kThreads);
     std::vector<std::string> failures(kThreads);
@@ -64,10 +69,11 @@
         // therefore complete before they are read below.
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&folders, &failures, i] {
+            threads.emplace_back([&folders, &failures, &start, i] {
                 // An exception leaving a thread's function would end the whole program, so its
                 // text is kept and checked on the test's thread.
                 try {
+                    start.arrive_and_wait();
                     folders[i] = TMigrationThread::CreateTempDir();
                 } catch (const std::exception& error) {
                     failures[i] = error.what();
@@ -76,8 +82,17 @@
         }
     }
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
-    // std::unique finds equal neighbours only, hence the sort.
+    // std::unique finds equal neighbours only, hence the sort. With one-digit numbers it also puts
+    // the names in the order of the expected list.
     std::sort(folders.begin(), folders.end());
+    // A thread that finds a number taken goes on to the next one, and no folder is removed here, so
+    // the threads together hold the numbers from 0 on without a gap, whichever thread got which.
+    const std::string prefix = tmp.Path() + "/migrate_" + std::to_string(platform::CurrentProcessId()) + "_";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kThreads; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(folders, expected);
+    for (const std::string& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    // Last, because std::unique may leave the end of the list in any state when it finds a pair.
     EXPECT_EQ(std::unique(folders.begin(), folders.end()), folders.end());
 }
 
